The login tests cover refused logins and closing the window without logging in, but no test has an operator get refused and then log in correctly in the same window. This is an ordinary way to mistype a password. Please cover a wrong password, then a blank one, then the right one, and pin down that only the successful try reaches the main window and the login log.

The slots around `refusedLogins` treat the outcomes separately: `closingWithoutLoginEndsProgram` ends without a login, `refusedLogins` runs its table of refusals, and `emptyUserTable` deals with an empty operator list. None of these names a refusal followed by a success in one window. That sequence matters because `Tloginfm` stays open between tries and holds on to the same `OperatorSession` and `LoginHost`, so anything a refused try left behind would carry over into the next one. A stray row in `rz`, or a host callback made too early, that appeared only on a try after a refusal would then only be noticed in the real program.

I want a separate slot rather than more rows for `refusedLogins`. That test is driven by one user, one password and one message, and it expects the window to remain visible, so a sequence ending in success does not fit its shape. The new test keeps one window, one data module and one recording host for all three tries. A small local lambda enters the super administrator's name and a password, then clicks the login button. It sets the name again on every try, so the test does not depend on whether a refusal keeps the text of the user box, which is a separate question.

The first try uses "999" and the second uses two blanks. After both, the window must still be visible, the messages must be "密码不正确！请重新输入！" and "必须输入密码！" in that order, the host must have recorded no calls, and `rzRows` must give 0. These checks sit before the good login on purpose. If I only looked at the end, a callback or row produced by a refusal would be harder to tell from one produced by the success.

The third try uses `kInitialPassword`. Now the window must be hidden and the message list must still hold just the two refusals, so the success brings no message of its own. The host must have recorded exactly `showAllRecords` followed by `loggedIn`, with the super administrator as the user. The `rz` table must hold one row carrying that name, and its id must match both `host.sessionId` and `session->sessionId`. Today the suite has no result for this sequence of "999", two blanks and the right password; with the new slot, a second row or a repeated `showAllRecords` fails the test.

The dialog itself does not need to change, since I expect it to behave this way already: the login log row is written by `writeSessionRow`, whose returned id becomes the session's id, and that is probably called only once the credentials are accepted. I leave out `btime` and `jtime`, because the contents of the row do not depend on earlier refusals and are better checked in a plain successful login. The only other thing required is the slot declaration, without which Qt Test would not run the function.

@@ -54,6 +54,7 @@
     void closingWithoutLoginEndsProgram();
     void refusedLogins_data();
     void refusedLogins();
+    void successAfterRefusalsWritesOneSessionRow();
     void emptyUserTable();
     void leadingBlankIsNotTheAdministrator();
     void passwordBoxFiltersKeysAndEnterMovesFocus();
@@ -162,6 +163,39 @@
     }
 }
 
+// Refused tries leave no trace in the host or in rz, so a later success in the same window counts
+// as the only login.
+void TestLogin::successAfterRefusalsWritesOneSessionRow() {
+    test::TestEnv env;
+    Tdmfm dm(mainConnectionString());
+    RecordingHost host;
+    Tloginfm login(&dm, session.get(), &host);
+    login.show();
+    const auto tryLogin = [&login](const QString& password) {
+        login.userBox()->setCurrentText(kSuperAdministrator);
+        login.passwordBox()->setText(password);
+        login.loginButton()->click();
+    };
+    tryLogin("999");
+    tryLogin("  ");
+    const QStringList refusals{"密码不正确！请重新输入！", "必须输入密码！"};
+    QVERIFY(login.isVisible());
+    QCOMPARE(env.platform()->texts(), refusals);
+    QVERIFY(host.calls.isEmpty());
+    QCOMPARE(rzRows(dm), 0);
+    tryLogin(kInitialPassword);
+    QVERIFY(!login.isVisible());
+    // The success adds no message to the two refusals.
+    QCOMPARE(env.platform()->texts(), refusals);
+    QCOMPARE(host.calls, (QStringList{"showAllRecords", "loggedIn"}));
+    QCOMPARE(host.user, kSuperAdministrator);
+    const auto rz = dm.ADOConnection1->select("select id, username from rz");
+    QCOMPARE(rz.rows.size(), size_t(1));
+    QCOMPARE(host.sessionId, rz.rows[0].values[0].toInt());
+    QCOMPARE(session->sessionId, host.sessionId);
+    QCOMPARE(rz.rows[0].values[1].toString(), kSuperAdministrator);
+}
+
 // With userdb empty the box has no names and no text, so a login attempt asks for a user.
 void TestLogin::emptyUserTable() {
     test::TestEnv env;
